xmlEscaped is meant to return text that is safe in XML character data and attribute values, but it lets U+FFFE and U+FFFF through. Both are well-formed UTF-8, so they survive the check for invalid bytes, yet XML 1.0 does not allow them in a document. One such character in a movie title is enough for a strict parser on a television to reject the whole answer. Leave these two characters out of the escaped text, as already happens to control characters that XML 1.0 cannot carry. Other text, including U+FFFD and characters outside the Basic Multilingual Plane, must come out as it does today.

xmlEscaped repairs its input only when text::isValidUTF8 says no, and then looks up every byte in the replacements table. That covers two kinds of trouble: byte sequences that are not UTF-8, and single bytes that XML 1.0 forbids. It misses a third kind, which is a character that is perfectly good UTF-8 but that XML 1.0 excludes. There are exactly two of those above the control characters, U+FFFE and U+FFFF. The surrogates are excluded too, but they are not well-formed UTF-8, so the repair already deals with them.

The cause is that the table works on one byte at a time. U+FFFE is EF BF BE and U+FFFF is EF BF BF, and the constructor gives each byte from 32 up a length of 1. No single byte of the sequence is wrong, so no entry in the table can express the rule. BF and BE also occur inside ordinary characters, so setting their lengths to 0 would damage legitimate text.

The consequence is out of proportion to the character. A forbidden character is a well-formedness error in XML, so a conforming parser gives up on the document and not just on the title. DidlLite.cpp escapes titles taken from movie files, and ContentDirectory.cpp puts the DIDL document into the Browse result. One odd file name can therefore probably make a television refuse a whole page of entries. SoapEnvelope.cpp escapes its values through the same function, so the right place to fix this is here and not in one of the callers.

Take "A", U+FFFE, "B", which is the five bytes 41 EF BF BE 42. Today the measuring loop adds 1 for each byte, the result gets size 5, and the bytes are copied through unchanged. With the new walk the three bytes in the middle are skipped, the measured size is 2 and the result is "AB". For "R&D" followed by U+FFFF, the present size is 10, made up of the seven bytes of "R&amp;D" and the three of the noncharacter. It becomes 7, and the result is "R&amp;D" alone.

I drop the two characters instead of turning them into U+FFFD. The replacement character stands for bytes that could not be read as UTF-8, whereas these bytes are read without difficulty and simply have no place in XML. That is the situation of the forbidden control characters, which are given length 0 and vanish, so the same treatment is the consistent one. It also keeps a box or a question mark from showing up in a title on the television.

The function measures first and then writes through a raw pointer into a string of exactly that size. If the two loops ever disagreed about what to skip, the result would have the wrong length or the writes would run past the end. I therefore don't want to repeat the skip condition in both loops. Both passes go through forEachByteToEscape, which owns the decision, and each passes only a small lambda for what to do with a byte. Stripping the characters into another temporary string beforehand would also work, but it would add a copy of the text whenever one is found, and the walk needs no extra allocation.

Matching on bytes is sound because the text is well-formed by the time the walk begins. In well-formed UTF-8 the byte EF is always a lead byte, so EF BF BE cannot straddle two characters. The match also checks that three bytes remain before it reads them, so the end of the text needs no separate handling. After a match the position moves past the whole character and the loop tests again, so two noncharacters in a row are both left out.

The condition has to stay narrow. U+FFFD is EF BF BD and differs only in its last byte, and it has to survive because the repair produces it. XML 1.0 does permit the other noncharacters, such as U+FDD0 and U+1FFFE. Those keep passing through, since removing them would change text that a parser accepts. Entities and the dropped control bytes still come from the table, so their results stay the same.

Tests should pin both characters at the start, in the middle and at the end of a text, two of them side by side, and a text that consists of nothing else and becomes empty. One case should put a noncharacter next to an ampersand, because that exercises the measured size together with an entity. Another should mix an invalid byte with U+FFFF and expect a single U+FFFD for the invalid byte. U+FFFD and U+1FFFE should be checked as unchanged, so that nobody widens the condition by accident.

@@ -19,6 +19,8 @@
     std::array<std::uint8_t, 256> length{};
 
     constexpr Replacements() {
+        // Every byte of a longer UTF-8 sequence passes here; the sequences XML 1.0 excludes as a whole are
+        // left out by forEachByteToEscape.
         for (std::size_t byte = 0; byte < 256; ++byte)
             length[byte] = byte >= 32 || byte == 9 || byte == 10 || byte == 13 ? 1 : 0;
         const std::pair<char, std::string_view> entities[] = {
@@ -32,6 +34,30 @@
 
 constexpr Replacements replacements;
 
+// U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed UTF-8, so no repair touches them, yet XML 1.0
+// cannot carry them. It does allow U+FFFD and the other noncharacters (U+FDD0, U+1FFFE and so on).
+constexpr std::size_t excludedNoncharacterSize = 3;
+
+constexpr bool beginsWithExcludedNoncharacter(std::string_view utf8) {
+    return utf8.size() >= excludedNoncharacterSize && utf8[0] == '\xEF' && utf8[1] == '\xBF'
+        && (utf8[2] == '\xBE' || utf8[2] == '\xBF');
+}
+
+// Hands `visit` the bytes of well-formed UTF-8 in order, without those of U+FFFE and U+FFFF. Measuring and
+// writing both walk the text through here, so they cannot disagree about what is left out.
+template <typename Visit>
+void forEachByteToEscape(std::string_view utf8, Visit visit) {
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        if (beginsWithExcludedNoncharacter(utf8.substr(position))) {
+            position += excludedNoncharacterSize;
+            continue;
+        }
+        visit(static_cast<unsigned char>(utf8[position]));
+        ++position;
+    }
+}
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view text) {
@@ -40,19 +66,18 @@
         repaired = text::repairedUTF8(text);
         text = repaired;
     }
+    // The text is well-formed from here on, so the byte EF always begins a character.
     // Measured first, then written in place: a Browse answer escapes a whole document of markup.
     std::size_t size = 0;
-    for (const char character : text)
-        size += replacements.length[static_cast<unsigned char>(character)];
+    forEachByteToEscape(text, [&size](unsigned char byte) { size += replacements.length[byte]; });
     std::string result(size, '\0');
     char* out = result.data();
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    forEachByteToEscape(text, [&out](unsigned char byte) {
         if (const auto& entity = replacements.text[byte]; !entity.empty())
             out = std::copy(entity.begin(), entity.end(), out);
         else if (replacements.length[byte] != 0)
-            *out++ = character;
-    }
+            *out++ = static_cast<char>(byte);
+    });
     return result;
 }
 
